The time entry dialog's tests leave parts of ordinary use unchecked. Several of the step buttons are never clicked. No test sets an entry while the main list stands on a later page, and none confirms with a key from a duration box once there is a duration.

Please cover those, and also:
- the duration label and preset button after reopening
- leaving the preset dialog unconfirmed
- a slash in the minutes box while the hours are stepped
- the category stored and shown for each choice, and a category given up again
- a duration across the autumn clock change

The program itself must not change.

These tests work the dialog as a user would, but they follow a few narrow paths through it. My aim is to widen those paths without touching any existing expectation. Since the program stays as it is, each new check has to follow from behaviour that the tests or the class declarations already state. Where I rely on a rule that I infer, I say so.

The smallest gap is in the reopening check. The second opening looks at the three boxes, the memo, the category index, the hidden sub-category list and `btnSetTime`. It does not look at `lblNeeds` or `btnMem`, although both depend on the same duration. A stale label above empty boxes would pass today. I add both checks beside the existing ones, with "所要時間不明" as the expected label, because a dialog with no duration has nothing else to show.

The preset dialog test just before the ninety-minute test is concerned with window order, so what the registration leaves behind goes unchecked there. I want a separate test in which the user reaches the registration dialog and leaves it without confirming. `workNextModal` rejects a dialog that its callback leaves open, so the callback only has to record that the dialog opened. Without that flag, a `btnMem` that did nothing would satisfy the other checks.

That test compares `ctx.Presets` with a copy taken before the opening instead of requiring an empty list. What matters is that leaving the dialog changes nothing, whatever a fixture may put there later. It also requires an empty `ctx.TimeTable`, because handing a duration to the preset dialog is not supposed to start an entry.

The step buttons are the most mechanical gap. The dialog has four buttons for each of three units, but `btnHH10P`, `btnHH1M`, `btnMM10P`, `btnMM10M` and `btnSS10M` have no case. A button connected with the wrong sign or the wrong unit would go unnoticed. The existing `StepCase` table already expresses what I need, so five more rows are better than a second suite that computes its expectations. A computed expectation would repeat the arithmetic under test, while literal texts can be checked by eye.

I choose values that cross a unit boundary wherever that says more. With 0, 55, 0 in the boxes, the total is 3300 seconds. `btnMM10P` adds 600, so the boxes must read 1, 5, 0 and the label "01時間 05分 00秒". A button that only changed its own box would leave 65 in the minutes. In the other direction, 0, 1, 5 is 65 seconds, and `btnSS10M` must leave 0, 0, 55.

The present table has one case with an unusable total, where "1/" stands in the hours and the seconds are stepped. I add the mirror case, with 5 in the hours and "1/" in the minutes. `btnHH1P` must give 6, keep "1/" and leave the seconds empty, with the duration still unknown. This assumes that the minutes box accepts a slash as the hours box does, which is probably so since the boxes share one rule. The comment above the table speaks of the last case, so it has to speak of the last two and explain the new sums.

For categories I open the dialog three times and choose list positions 1, 2 and 3, with position 0 being "-----". Each stored code is compared with the code in `ctx.Categories` at the matching table position, and each main-window row with the Japanese name. Comparing against the table avoids writing the numeric codes a second time in the test. The names are still literals, so a list shifted by one position would show up in the rows.

The three entries share a due time, because the manual clock does not move between the openings. The table's sort is declared stable, so the entries keep the order in which they were set and row `i` belongs to choice `i`. No expedition is chosen in any opening, so the sub-category must be empty each time, including the one for 遠征.

A related case is a choice taken back. The user picks 遠征, then the fifth expedition, and then returns to "-----". If the sub-category were read without regard to the category, the entry would carry an expedition that the user had given up. The test expects category -1, an empty sub-category, and the typed 5 minutes still in the box. I do not check whether the list disappears at that moment, since the stored entry is what matters here.

Confirmation needs its own parameterised suite. The closing suite covers "Cancel", "Escape" and "CloseBox", which are all ways out that store nothing. The new suite starts with eleven entries due at 13:00:00 and moves to the next page. It then sets an entry of 1 hour, 2 minutes and 3 seconds. Starting from 11:00:00, that entry is due at 12:02:03 with a duration of 3723 seconds, so it belongs in the first row and the window must be back on page 0. An `ASSERT_NE` on `TopPage` before the opening makes sure that the return is a real one.

The parameters of this suite are the widget that receives the key and the key itself. They cover Return in the hours, minutes and memo boxes, Enter in the seconds box, and Space on the set button. The comment on the existing Enter test says that the key works wherever the focus is, except on another push button. I rely on that for the duration boxes, and a user who has just typed the minutes will most naturally press the key there. I leave out the combo boxes because they have key handling of their own and would bring a different question into the suite.

The last addition is the night on which the clocks go back. In Berlin on 26 October 2014, thirty minutes lead from 01:30 to the first 02:00. Sixty more lead through the repeated hour to the second 02:00, so the due time must read "2014/10/26 02:00:00". Adding ninety minutes to the clock face would give 03:00, an hour too late. `LocalDateTime` documents `addElapsedSeconds` as real elapsed time through the system's time zone, so this result follows from its contract. The start at 01:30 is not ambiguous, which keeps the test away from the question of which of two equal times is meant.

All of this stays within the fixture's existing helpers, the `NamedCase` pattern and the headers already included. The new case struct derives from `NamedCase`, so `caseName` names its tests as it names the step cases. The main thing to confirm when the suite runs is that each duration box passes Return on to the dialog, as the Enter comment promises. If one did not, the failing parameter would name the box.

@@ -37,6 +37,8 @@
     openEntryDialog([&] {
         EXPECT_EQ(boxes(), (QStringList{{}, {}, {}}));
         EXPECT_EQ(box("txtMemo")->text(), QString());
+        EXPECT_EQ(label("lblNeeds"), u"所要時間不明"_qs);
+        EXPECT_FALSE(enabled("btnMem"));
         EXPECT_EQ(list("cboCat")->currentIndex(), 0);
         EXPECT_FALSE(list("cboSubCat")->isVisibleTo(&top.frmTime()));
         EXPECT_FALSE(enabled("btnSetTime"));
@@ -63,6 +65,21 @@
         click("btnMem");
         EXPECT_EQ(belowRegistration, top.frmTime().windowHandle());
     });
+}
+
+TEST_F(TimeEntryDialog, LeavingThePresetDialogStoresNeitherAPresetNorAnEntry) {
+    FrmPriset &registration = top.frmTime().frmPriset();
+    const QList<PresetRecord> presetsBefore = ctx.Presets;
+    bool registrationOpened = false;
+    openEntryDialog([&] {
+        type("txtMM", u"5"_qs);
+        // Left open by the work, the preset dialog is rejected, as its close box would do.
+        workNextModal(registration, [&] { registrationOpened = true; });
+        click("btnMem");
+    });
+    EXPECT_TRUE(registrationOpened);
+    EXPECT_EQ(ctx.Presets, presetsBefore);
+    EXPECT_TRUE(ctx.TimeTable.isEmpty());
 }
 
 TEST_F(TimeEntryDialog, NinetyMinutesKeepTheBoxAndEndNinetyMinutesAfterTheClick) {
@@ -135,8 +152,9 @@
 }
 
 // Worked in seconds: 55 + 10 = 65 gives 0, 1, 5; 30 - 60 falls below zero and gives 0, 0, 0; 5400
-// + 3600 = 9000 gives 2, 30, 0, with the empty boxes counted as zero. In the last case "1/" spoils
-// the total, so the seconds go from 5 to 4 and the hours keep their slash.
+// + 3600 = 9000 gives 2, 30, 0, with the empty boxes counted as zero; 3300 + 600 = 3900 gives 1, 5, 0
+// and 65 - 10 = 55 gives 0, 0, 55. In the last two cases "1/" spoils the total, so only the box of
+// the button's own unit moves by one and the box with the slash keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepButtons,
     testing::Values(
@@ -159,6 +177,36 @@
         StepCase{
             "NinetyMinutesAreNormalised", {"", "90", ""}, "btnHH1P", {"2", "30", "0"}, "02時間 30分 00秒"},
         StepCase{"HoursHaveNoCap", {"99", "59", "59"}, "btnSS1P", {"100", "0", "0"}, "100時間 00分 00秒"},
+        StepCase{"TenHoursAreAddedToTheTotal",
+                 {"1", "30", "0"},
+                 "btnHH10P",
+                 {"11", "30", "0"},
+                 "11時間 30分 00秒"},
+        StepCase{"OneHourIsTakenFromTheTotal",
+                 {"2", "0", "5"},
+                 "btnHH1M",
+                 {"1", "0", "5"},
+                 "01時間 00分 05秒"},
+        StepCase{"TenMinutesCarryIntoTheHours",
+                 {"0", "55", "0"},
+                 "btnMM10P",
+                 {"1", "5", "0"},
+                 "01時間 05分 00秒"},
+        StepCase{"TenMinutesBorrowFromTheHours",
+                 {"1", "5", "0"},
+                 "btnMM10M",
+                 {"0", "55", "0"},
+                 "00時間 55分 00秒"},
+        StepCase{"TenSecondsBorrowFromTheMinutes",
+                 {"0", "1", "5"},
+                 "btnSS10M",
+                 {"0", "0", "55"},
+                 "00時間 00分 55秒"},
+        StepCase{"ASlashInTheMinutesLeavesTheHoursToStep",
+                 {"5", "1/", ""},
+                 "btnHH1P",
+                 {"6", "1/", ""},
+                 "所要時間不明"},
         StepCase{"AnUnusableTotalStepsOnlyTheUnitsOwnBox",
                  {"1/", "", "5"},
                  "btnSS1M",
@@ -198,6 +246,38 @@
     EXPECT_EQ(ctx.TimeTable.at(0).dueAt, at(12, 30, 0));
 }
 
+TEST_F(TimeEntryDialog, EachCategoryIsStoredAndShownAsChosen) {
+    const QStringList names{u"入渠"_qs, u"遠征"_qs, u"建造"_qs};
+    for (int i = 0; i < names.size(); ++i) {
+        openEntryDialog([&] {
+            type("txtMM", u"5"_qs);
+            list("cboCat")->setCurrentIndex(i + 1); // position 0 is "-----"
+            click("btnSetTime");
+        });
+    }
+    ASSERT_EQ(ctx.TimeTable.size(), names.size());
+    // The clock stands still, so all are due together and the sort keeps the order they were set in.
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ctx.TimeTable.at(i).category, ctx.Categories.at(i).code);
+        EXPECT_EQ(ctx.TimeTable.at(i).subCategory, QString());
+        EXPECT_EQ(row(i, QStringLiteral("lblCat")), names.at(i));
+    }
+}
+
+TEST_F(TimeEntryDialog, GivingUpTheCategoryGivesUpItsExpedition) {
+    openEntryDialog([&] {
+        type("txtMM", u"5"_qs);
+        list("cboCat")->setCurrentIndex(2);
+        list("cboSubCat")->setCurrentIndex(5);
+        list("cboCat")->setCurrentIndex(0);
+        EXPECT_EQ(boxes(), (QStringList{{}, u"5"_qs, {}}));
+        click("btnSetTime");
+    });
+    ASSERT_EQ(ctx.TimeTable.size(), 1);
+    EXPECT_EQ(ctx.TimeTable.at(0).category, -1);
+    EXPECT_EQ(ctx.TimeTable.at(0).subCategory, QString());
+}
+
 TEST_F(TimeEntryDialog, CopyWithoutACategoryWritesOtherAndLeavesTheDuration) {
     openEntryDialog([&] {
         type("txtSS", u"5"_qs);
@@ -242,6 +322,44 @@
                          [](const testing::TestParamInfo<const char *> &info) {
                              return std::string(info.param);
                          });
+
+// The key that confirms the dialog, and the widget that gets it.
+struct ConfirmCase : NamedCase {
+    const char *widget;
+    Qt::Key key;
+};
+
+class SettingTheEntry : public EntryDialogFixture, public testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(SettingTheEntry, SortsItInAndShowsPageOne) {
+    const ConfirmCase c = GetParam();
+    addMany(11, at(13, 0, 0));
+    top.TopNext();
+    ASSERT_NE(top.TopPage, 0);
+    openEntryDialog([&] {
+        type("txtHH", u"1"_qs);
+        type("txtMM", u"2"_qs);
+        type("txtSS", u"3"_qs);
+        type("txtMemo", u"演習"_qs);
+        QTest::keyClick(in<QWidget>(top.frmTime(), c.widget), c.key);
+        EXPECT_FALSE(top.frmTime().isVisible());
+    });
+    ASSERT_EQ(ctx.TimeTable.size(), 12);
+    // Added last but due first: 3600 + 120 + 3 seconds after 11:00:00.
+    EXPECT_EQ(ctx.TimeTable.at(0).memo, u"演習"_qs);
+    EXPECT_EQ(ctx.TimeTable.at(0).dueAt, at(12, 2, 3));
+    EXPECT_EQ(ctx.TimeTable.at(0).durationSec, 3723);
+    EXPECT_EQ(top.TopPage, 0);
+    EXPECT_EQ(row(0, QStringLiteral("lblMemo")), u"演習"_qs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingTheEntry,
+                         testing::Values(ConfirmCase{"ReturnInTheHours", "txtHH", Qt::Key_Return},
+                                         ConfirmCase{"ReturnInTheMinutes", "txtMM", Qt::Key_Return},
+                                         ConfirmCase{"EnterInTheSeconds", "txtSS", Qt::Key_Enter},
+                                         ConfirmCase{"ReturnInTheMemo", "txtMemo", Qt::Key_Return},
+                                         ConfirmCase{"SpaceOnTheSetButton", "btnSetTime", Qt::Key_Space}),
+                         caseName);
 
 // Enter sets the entry once it can be set, wherever the focus is but on another push button,
 // which takes Enter for itself; Esc still cancels (above).
@@ -316,4 +434,19 @@
     EXPECT_EQ(ctx.TimeTable.at(0).durationSec, 5400);
 }
 
+// On the night the clocks go back the hour from 02:00 comes twice.
+TEST_F(TimeEntryDialog, AnEntryAcrossTheAutumnChangeEndsItsRealDurationLater) {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    clock.set(LocalDateTime::fromParts(2014, 10, 26, 1, 30, 0));
+    openEntryDialog([&] {
+        type("txtMM", u"90"_qs);
+        click("btnSetTime");
+    });
+    ASSERT_EQ(ctx.TimeTable.size(), 1);
+    // Thirty minutes lead to the first 02:00 and the other sixty to the second. Adding 90 minutes to
+    // the clock's face would give 03:00, an hour too late.
+    EXPECT_EQ(ctx.TimeTable.at(0).dueAt.toString(), u"2014/10/26 02:00:00"_qs);
+    EXPECT_EQ(ctx.TimeTable.at(0).durationSec, 5400);
+}
+
 } // namespace
